EveryInputChangesTheKeys compares only the initiator's send key id, so a derivation whose AES keys or receive key id ignored the salt would still pass. Each changed input should be shown to alter both keys and both key ids, as the test name promises.

The test derives a base cipher, keeps only `send.key_id()` from it, and compares that value with the send key id of each variant. The key id is a 4-byte label, stored in the key schedule separately from the two 32-byte keys. A different send key id therefore says nothing about the keys or about the receive side. That is a real gap, because reusing an AES-GCM key after the salt or info has changed is the failure this test should notice.

The receive key id is easy to add if I keep the whole base `SessionCipher`. The keys are harder, since `CipherDirection` does not expose them. Comparing sealed frames directly would prove little: the key id is part of the nonce, so frames would differ even under the same key. Instead I take the base HKDF output and build a direction from the base key and the variant's key id, then let it try to open a frame that the variant sealed. Both sides start at counter 0 and the key ids agree, so the refusal has to come from the tag.

Take `other_salt`, where one bit of `salt[0]` is flipped. If only the key ids depended on the salt, the present `EXPECT_NE` would pass. With the new checks, the base key would open the variant's frame and `ASSERT_FALSE` would stop the test. With a correct schedule, the same attempt gives "Authentication failed". The variant with `!` appended to `info` goes through the same checks.

Both directions need checking, at offsets 0 and 32 of the base output. Sealing with `cipher.receive` is unusual, but it is an ordinary `CipherDirection`, and doing so tests the second key without deriving a responder as well. I check `has_value()` before reading `error()`, so a key that wrongly stays the same is reported as a clean failure. The exact error text matters too, because "Cipher mismatch" would mean the key was never tried. The comment that mentions only the send key id has to cover the wider promise.

@@ -96,17 +96,34 @@
 
 TEST(KeySchedule, EveryInputChangesTheKeys) {
     const Material m;
-    const KeyId base = derive_session_cipher(m.ikm, m.salt, bytes_of(m.info), true).send.key_id();
+    Bytes okm(KEY_SCHEDULE_LEN);
+    ASSERT_TRUE(hkdf_sha256(m.ikm, m.salt, bytes_of(m.info), okm));
+    const SessionCipher base = derive_session_cipher(m.ikm, m.salt, bytes_of(m.info), true);
+    const Packet packet = make_packet(KIND_PING, "a:1\n", bytes_of("body"));
     Material other_ikm;
-    // Each variant flips one bit or appends one character to a single input, and the send key id
-    // must differ from the base every time.
+    // Each variant flips one bit or appends one character to a single input, and both key ids and
+    // both keys must differ from the base every time.
     other_ikm.ikm[31] ^= 1;
     Material other_salt;
     other_salt.salt[0] ^= 1;
     Material other_info;
     other_info.info += '!';
     for (const Material* changed : {&other_ikm, &other_salt, &other_info}) {
-        EXPECT_NE(derive_session_cipher(changed->ikm, changed->salt, bytes_of(changed->info), true).send.key_id(), base);
+        SessionCipher cipher = derive_session_cipher(changed->ikm, changed->salt, bytes_of(changed->info), true);
+        EXPECT_NE(cipher.send.key_id(), base.send.key_id());
+        EXPECT_NE(cipher.receive.key_id(), base.receive.key_id());
+
+        // The base key under the changed key id passes the key id and counter checks, so the tag
+        // alone shows whether the key changed.
+        CipherDirection* const directions[] = {&cipher.send, &cipher.receive};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Bytes frame = encode_sealed_frame(*directions[i], packet).value();
+            CipherDirection base_key =
+                new_cipher_direction(std::span<const std::uint8_t, 32>(okm.data() + 32 * i, 32), directions[i]->key_id());
+            const auto opened = open_sealed_frame(base_key, frame, ReplayMode::stream);
+            ASSERT_FALSE(opened.has_value()) << i;
+            EXPECT_EQ(opened.error(), "Authentication failed") << i;
+        }
     }
 }
 
